ReadSvgAnnotation misreads valid number lists in viewBox and polygon points. SVG lets blanks, commas or both separate these numbers, but a viewBox written with commas comes back empty or with wrong sizes, and polygon points in any form but "x,y x,y" are lost or misplaced. Accept these separators in both attributes, so that the picture's scale and its arrowheads are right however the list is punctuated.

Both attributes hold a list of numbers, and SVG allows blanks, commas or a mix of them between those numbers. The present code assumes one spelling for each. The viewBox branch splits only on a blank and wants exactly four items. The polygon branch splits on blanks first and then expects every item to contain exactly one comma. Other valid spellings fail silently, because toDouble turns an item it cannot parse into 0 and a polygon item of the wrong shape is simply skipped.

Take viewBox="0,0,200,100". Splitting on blanks gives one item, so out.viewBox stays empty; with the new lines it becomes the rectangle at 0, 0 with size 200 by 100. The spelling "0, 0, 200, 100" is worse: it does give four items, but "200," does not parse, so the width is 0 while the height is 100. This matters because the legibility test passes this viewBox straight to PictureToPage and derives its scale from the result. For polygons, points="0 0 10 0 5 8" gives no points today. With points="0, 0 10, 0 5, 8" the items "0,", "10," and "5," each split into a number and an empty string, so the result is (0, 0), (10, 0), (5, 0), a triangle flattened onto a line. In both spellings the new code gives (0, 0), (10, 0), (5, 8).

I want one helper, NumberList, that turns commas into blanks, collapses whitespace and converts each item, because both attributes follow the same separator rule. Patching each split separately would repeat that rule, and the polygon branch would still depend on how the numbers are grouped. A regular expression could also separate numbers that touch, as in "10-5", but it would silently drop items that are not numbers, and it is more than the separator problem needs. Such touching numbers therefore still read as 0.

The viewBox keeps its requirement of exactly four numbers, and an item that is not a number still reads as 0. For points, the numbers are now paired in order, and an odd one at the end is dropped. This changes the result for malformed lists: "0,0 7 10,0" gives (0, 0), (10, 0) today because the 7 is skipped, and will give (0, 0), (7, 10). I accept that, since the list has an odd count and is invalid anyway. A polygon without any points is still recorded, so the number of polygons does not change. Lists in the "x,y x,y" form give the same points as before.

A test should read the same viewBox with blanks, with commas and with a comma plus a blank, and expect equal rectangles. It should do the same for the triangle above, and also check that an odd trailing number adds no point and that an empty points attribute still yields one empty polygon.

@@ -33,6 +33,17 @@
 
 // A missing attribute reads as 0.
 double Number(const QXmlStreamAttributes& a, const char* name) { return a.value(name).toDouble(); }
+
+// The numbers of a list attribute such as viewBox or points, which SVG lets
+// blanks, commas or both separate. A missing attribute gives an empty list,
+// and an item that is not a number reads as 0.
+std::vector<double> NumberList(const QXmlStreamAttributes& a, const char* name) {
+  QString list = a.value(name).toString();
+  list.replace(',', ' ');
+  std::vector<double> numbers;
+  for (const QString& item : list.simplified().split(' ', Qt::SkipEmptyParts)) numbers.push_back(item.toDouble());
+  return numbers;
+}
 
 // Advances of the sans face the program carries, in thousandths of an em:
 // printable ASCII from the blank on, then the few other letters the
@@ -106,10 +117,9 @@
       const Style style = Inherit(styles.back(), a);
       const QString name = r.name().toString();
       if (name == "svg") {
-        const QStringList box = a.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
-        // Only exactly four blank-separated numbers count; otherwise viewBox stays an empty
-        // rectangle.
-        if (box.size() == 4) out.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+        const std::vector<double> box = NumberList(a, "viewBox");
+        // Only exactly four numbers count; otherwise viewBox stays an empty rectangle.
+        if (box.size() == 4) out.viewBox = QRectF(box[0], box[1], box[2], box[3]);
       }
       if (name == "text") {
         SvgLabel label;
@@ -143,12 +153,10 @@
       }
       if (name == "polygon") {
         QPolygonF points;
-        for (const QString& pair : a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
-          const QStringList xy = pair.split(',');
-          // Pairs without exactly one comma are skipped, and the polygon is kept even when no
-          // point is left.
-          if (xy.size() == 2) points << QPointF(xy[0].toDouble(), xy[1].toDouble());
-        }
+        const std::vector<double> xy = NumberList(a, "points");
+        // The numbers pair up in order, whatever separates them. An odd one at the end is
+        // dropped, and the polygon is kept even when it has no point.
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) points << QPointF(xy[i], xy[i + 1]);
         out.polygons.push_back(points);
       }
       styles.push_back(style);
